The DOS memory tests leave gaps around the edges of a block. They do not check that a resize or an allocation of exactly the largest size succeeds, that freed memory can be grown into, that a freed gap too small for a request is passed over, or that a second free of a block fails. For an EXE, the write check tries a single address, before and after shrinking. Please also cover both sides of a shrunken block's edge, and allocated and freed blocks, with the DOS calls and programs readable as cases instead of raw numbers and machine code.

The resize and allocation tests are a table. Each case lists some DOS calls to make first, then the call whose answer counts, then the expected carry, AX and BX. That shape suits the subject, so I keep it. The weak points are which cases the table holds, how a call is written in it, and the separate EXE test, which does not use the table's way of describing calls at all.

A call is a `std::array<uint16_t, 3>` today, and only a comment says that the numbers mean function, ES and BX. The test body has to unpack the array and cast the function back to `uint8_t`, both in the loop over `before` and for the final call. The condition on AX then compares `c.call[0]` with 0x48. All of this works, but a reader has to remember what each index means.

The EXE test repeats the same idea in machine code. Its `shrink` vector is B8 00 10, 8E C0, BB 00 10, B4 4A, CD 21. Those are exactly the bytes `Call` produces for function 0x4A with segment 0x1000 and 0x1000 paragraphs. Adding an allocation or a free to that test would mean assembling another vector by hand, which probably explains why it stops at two situations.

I therefore give the call a small struct, `DosCall`, with the fields `function`, `segment` and `paragraphs`, and let `Call` take it. The existing rows need no rewriting, because a braced triple such as `{0x4A, 0x1000, 0x1000}` initialises the struct just as it initialised the array. The casts go away because `function` is already a `uint8_t`, and the constants in the rows fit their fields. Nothing in the replaced lines needs `<array>` any longer, so that include goes too.

Loading ES is the one step that a memory call and the EXE's write have in common. I put it in `SetEs`, which moves the segment to AX and then to ES. `Call` uses it before setting BX and AH, so the instruction sequence for a call stays the same. I also correct the comment above `Call`: it says that AX and the flags are kept in SI and DI, but the function does not do that. The test does it afterwards with `keepAxAndFlags`.

In the table, the failing sides of the limits are there and the succeeding sides are missing. `GrowPastTheEnd` asks for 0x9001 paragraphs at segment 0x1000 with memory ending at 0xA000, and it expects error 8 with BX 0x9000. An implementation that wrongly refused 0x9000 as well would still satisfy that row. `ResizeToTheEnd` asks for exactly 0x9000 and expects no carry, with BX still 0x9000.

The same holds for allocation. With the program shrunk to 0x1000 paragraphs, its block ends at 0x2000, and 0x8000 paragraphs remain before 0xA000. `AllocateTooMuch` asks for 0x8001. `AllocateAllTheRest` asks for 0x8000 and expects segment 0x2000 in AX, so an off-by-one comparison shows up on whichever side it falls.

Freed memory needs cases whose answer does not depend on a choice of strategy. For `AllocatePastAFreedBlock`, the program shrinks, allocates two blocks of 0x100 paragraphs at 0x2000 and 0x2100, and frees the first. A request for 0x200 paragraphs cannot fit the gap of 0x100, so the answer has to be 0x2200. I deliberately leave out a request that would fit the gap exactly, because both the gap and the space behind the second block could then serve it, and the expectation would rest on an allocation policy that these lines do not settle.

`GrowIntoAFreedBlock` is the counterpart of `GrowIntoABlock`. After the block at 0x2000 has been allocated and freed again, the program asks for 0x1100 paragraphs, which takes it from 0x1000 up to 0x2100. Nothing stands in the way, so it must succeed with BX unchanged. `FreeABlockTwice` frees 0x2000 a second time and expects error 9, the same answer `FreeWhatIsNoBlock` gets for a segment where no block starts.

For the EXE writes I considered appending more vectors to the existing test. That would keep the hand assembly and make one failure harder to tell from another. A second parameterized suite, `ExeWrites`, fits better: each case names the DOS calls made before, the segment written at offset 0, and whether the write is allowed. The case name then says which situation broke.

Both existing checks survive as cases. `WhileItOwnsAll` writes to 0x5000 with no earlier call and must reach the key request. `FarIntoWhatItGaveBack` first shrinks to 0x1000 paragraphs, and the same write must stop with `Stop::Fault` and `Fault::ForbiddenWrite`. The programs come out byte for byte as before, since `SetEs`, the four bytes of the store and `waitForKey` give what the `write` and `wait` vectors held.

The edge of the block gets a pair of cases. I shrink to 0x2000 paragraphs there, so the block runs from 0x1000 up to 0x3000. Segment 0x2FFF is the last paragraph kept and must be writable, while 0x3000 is the first one given back and must be refused. Shrinking to 0x1000 would put the last kept paragraph inside the program's own 64 KiB segment, where the default `writableAreas` might allow the write regardless of ownership, so the larger size makes the allowed case meaningful.

Allocation then has to restore the right to write, and freeing has to take it away. After the shrink to 0x1000 paragraphs, a block of 0x4000 starts at 0x2000 and ends at 0x6000. A write at 0x5000 is inside it and allowed, and one at 0x6000 is just behind it and refused. Once the block is freed, 0x5000 is refused again. This rests on the rule documented for `MachineSettings::memoryEnd`, that an EXE may write what it owns; I take an allocated block to be covered by that, and running the suite has to confirm it.

The EXE programs stay short: the longest makes three calls of 12 bytes each, then the write and the wait, 49 bytes in all. That leaves them well clear of the stack, if the header built by `Exe` still sets SP to 0x0100 in the module's own segment. For refused writes the test checks the kind of fault as well as the stop, as the present one does, because a program stopped by some other fault would otherwise look like a correct refusal. For allowed writes, `faultDetail` is attached to the stop check, so an unexpected refusal says what was refused.

@@ -3,7 +3,6 @@
 // allocate more, and gets DOS's errors 8 (BX the largest size there is) and 9.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -14,18 +13,28 @@
 
 constexpr uint8_t Es = 0xC0;  // the ModR/M of MOV ES, AX
 
-// ES = segment, BX = paragraphs, then the call; AX and the flags kept in SI, DI.
-TinyProgram& Call(TinyProgram& program, uint8_t function, uint16_t segment, uint16_t paragraphs) {
-  program.mov(R16::Ax, segment).bytes({0x8E, Es}).mov(R16::Bx, paragraphs);
-  return program.mov(R8::Ah, function).interrupt(0x21);
+// One of DOS's memory calls with its registers.
+struct DosCall {
+  uint8_t function;
+  uint16_t segment;     // ES
+  uint16_t paragraphs;  // BX
+};
+
+// ES = segment, by way of AX.
+TinyProgram& SetEs(TinyProgram& program, uint16_t segment) {
+  return program.mov(R16::Ax, segment).bytes({0x8E, Es});
+}
+
+TinyProgram& Call(TinyProgram& program, const DosCall& call) {
+  SetEs(program, call.segment).mov(R16::Bx, call.paragraphs);
+  return program.mov(R8::Ah, call.function).interrupt(0x21);
 }
 
 struct MemoryCase {
   const char* name;
   uint16_t memoryEnd;
-  // Calls before the one whose result counts: function, ES, BX.
-  std::vector<std::array<uint16_t, 3>> before;
-  std::array<uint16_t, 3> call;
+  std::vector<DosCall> before;  // made before the call whose result counts
+  DosCall call;
   bool carry;
   uint16_t ax;  // with carry: the error
   uint16_t bx;
@@ -40,16 +49,15 @@
 TEST_P(DosMemory, AnswersAsDos) {
   const MemoryCase& c = GetParam();
   TinyProgram program;
-  for (const auto& [function, segment, paragraphs] : c.before)
-    Call(program, static_cast<uint8_t>(function), segment, paragraphs);
-  Call(program, static_cast<uint8_t>(c.call[0]), c.call[1], c.call[2]);
+  for (const DosCall& call : c.before) Call(program, call);
+  Call(program, c.call);
   program.keepAxAndFlags().waitForKey();
   MachineSettings settings;
   settings.memoryEnd = c.memoryEnd;
   const RunReport result = RunProgram(program, settings);
   ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
   EXPECT_EQ((result.registers.di & 1) != 0, c.carry);
-  if (c.carry || c.call[0] == 0x48) {
+  if (c.carry || c.call.function == 0x48) {
     EXPECT_EQ(result.registers.si, c.ax);
   }
   EXPECT_EQ(result.registers.bx, c.bx);
@@ -59,6 +67,7 @@
     Calls, DosMemory,
     ::testing::Values(
         MemoryCase{"ShrinkTheProgramsBlock", 0xA000, {}, {0x4A, 0x1000, 0x1000}, false, 0, 0x1000},
+        MemoryCase{"ResizeToTheEnd", 0xA000, {}, {0x4A, 0x1000, 0x9000}, false, 0, 0x9000},
         MemoryCase{"GrowPastTheEnd", 0xA000, {}, {0x4A, 0x1000, 0x9001}, true, 8, 0x9000},
         MemoryCase{"LessMemoryOnThisPc", 0x3000, {}, {0x4A, 0x1000, 0x2001}, true, 8, 0x2000},
         MemoryCase{"AllocateWhileTheProgramOwnsAll", 0xA000, {}, {0x48, 0, 0x100}, true, 8, 0},
@@ -69,6 +78,13 @@
                    false,
                    0x2000,
                    0x100},
+        MemoryCase{"AllocateAllTheRest",
+                   0xA000,
+                   {{0x4A, 0x1000, 0x1000}},
+                   {0x48, 0, 0x8000},
+                   false,
+                   0x2000,
+                   0x8000},
         MemoryCase{"AllocateTooMuch",
                    0xA000,
                    {{0x4A, 0x1000, 0x1000}},
@@ -76,6 +92,13 @@
                    true,
                    8,
                    0x8000},
+        MemoryCase{"AllocatePastAFreedBlock",
+                   0xA000,
+                   {{0x4A, 0x1000, 0x1000}, {0x48, 0, 0x100}, {0x48, 0, 0x100}, {0x49, 0x2000, 0}},
+                   {0x48, 0, 0x200},
+                   false,
+                   0x2200,
+                   0x200},
         MemoryCase{"GrowIntoABlock",
                    0xA000,
                    {{0x4A, 0x1000, 0x1000}, {0x48, 0, 0x100}},
@@ -83,12 +106,26 @@
                    true,
                    8,
                    0x1000},
+        MemoryCase{"GrowIntoAFreedBlock",
+                   0xA000,
+                   {{0x4A, 0x1000, 0x1000}, {0x48, 0, 0x100}, {0x49, 0x2000, 0}},
+                   {0x4A, 0x1000, 0x1100},
+                   false,
+                   0,
+                   0x1100},
         MemoryCase{"FreeABlock",
                    0xA000,
                    {{0x4A, 0x1000, 0x1000}, {0x48, 0, 0x100}},
                    {0x49, 0x2000, 0},
                    false,
                    0,
+                   0},
+        MemoryCase{"FreeABlockTwice",
+                   0xA000,
+                   {{0x4A, 0x1000, 0x1000}, {0x48, 0, 0x100}, {0x49, 0x2000, 0}},
+                   {0x49, 0x2000, 0},
+                   true,
+                   9,
                    0},
         MemoryCase{"FreeWhatIsNoBlock", 0xA000, {}, {0x49, 0x2000, 0}, true, 9, 0},
         MemoryCase{"ResizeWhatIsNoBlock", 0xA000, {}, {0x4A, 0x1234, 1}, true, 9, 1}),
@@ -137,26 +174,48 @@
   EXPECT_EQ(result.programMemory[0x100] | result.programMemory[0x101] << 8, 0x1010);
 }
 
+struct WriteCase {
+  const char* name;
+  std::vector<DosCall> before;
+  uint16_t segment;  // of the byte written, at offset 0
+  bool allowed;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ExeWrites : public ::testing::TestWithParam<WriteCase> {};
+
 // An EXE may write the memory it owns, and only that: after it gave some back,
-// a write there is refused.
-TEST(ExeLoader, WritesTheMemoryItOwns) {
-  // MOV AX, 5000h; MOV ES, AX; MOV [ES:0], AL; ...
-  const std::vector<uint8_t> write{0xB8, 0x00, 0x50, 0x8E, 0xC0, 0x26, 0xA2, 0x00, 0x00};
-  // MOV AX, 1000h; MOV ES, AX; MOV BX, 1000h; MOV AH, 4Ah; INT 21h
-  const std::vector<uint8_t> shrink{0xB8, 0x00, 0x10, 0x8E, 0xC0, 0xBB,
-                                    0x00, 0x10, 0xB4, 0x4A, 0xCD, 0x21};
-  const std::vector<uint8_t> wait{0xB4, 0x07, 0xCD, 0x21};
-  std::vector<uint8_t> owned = write;
-  owned.insert(owned.end(), wait.begin(), wait.end());
-  EXPECT_EQ(Machine({}).run(Exe(owned, 0)).stop, Stop::WaitingForKey);
-
-  std::vector<uint8_t> givenBack = shrink;
-  givenBack.insert(givenBack.end(), write.begin(), write.end());
-  givenBack.insert(givenBack.end(), wait.begin(), wait.end());
-  const RunReport refused = Machine({}).run(Exe(givenBack, 0));
-  EXPECT_EQ(refused.stop, Stop::Fault);
-  EXPECT_EQ(refused.fault, Fault::ForbiddenWrite);
-}
+// a write there is refused until it allocates the memory again.
+TEST_P(ExeWrites, OnlyTheMemoryItOwns) {
+  const WriteCase& c = GetParam();
+  TinyProgram program;
+  for (const DosCall& call : c.before) Call(program, call);
+  SetEs(program, c.segment).bytes({0x26, 0xA2, 0x00, 0x00});  // MOV [ES:0], AL
+  program.waitForKey();
+  const RunReport result = Machine({}).run(Exe(program.image(), 0));
+  EXPECT_EQ(result.stop, c.allowed ? Stop::WaitingForKey : Stop::Fault) << result.faultDetail;
+  if (!c.allowed) {
+    EXPECT_EQ(result.fault, Fault::ForbiddenWrite);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, ExeWrites,
+    ::testing::Values(
+        WriteCase{"WhileItOwnsAll", {}, 0x5000, true},
+        WriteCase{"TheLastParagraphKept", {{0x4A, 0x1000, 0x2000}}, 0x2FFF, true},
+        WriteCase{"TheFirstParagraphGivenBack", {{0x4A, 0x1000, 0x2000}}, 0x3000, false},
+        WriteCase{"FarIntoWhatItGaveBack", {{0x4A, 0x1000, 0x1000}}, 0x5000, false},
+        WriteCase{"InABlock", {{0x4A, 0x1000, 0x1000}, {0x48, 0, 0x4000}}, 0x5000, true},
+        WriteCase{"BehindABlock", {{0x4A, 0x1000, 0x1000}, {0x48, 0, 0x4000}}, 0x6000, false},
+        WriteCase{"InAFreedBlock",
+                  {{0x4A, 0x1000, 0x1000}, {0x48, 0, 0x4000}, {0x49, 0x2000, 0}},
+                  0x5000,
+                  false}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(ExeLoader, RefusesAModuleLargerThanMemory) {
   MachineSettings settings;
